The float test of the host framebuffer covers one format, GL_RGBA32F, and one non-finite value, infinity. Its comment also speaks of a shader's NaN, but no NaN is written, and nothing checks the bindings after a float readback. The tests should show that GL_RGBA16F and GL_RGBA32F framebuffers both return negative, above-one, infinite and NaN values as they were written. They should also show that a float readback keeps the draw and read framebuffer bindings, even when the two differ. These values reveal a faulty shader, so losing them unnoticed would hide the fault. The existing checks stay.

The present float test creates a 4 by 2 framebuffer with GL_RGBA32F, limits the viewport to two pixels, clears to -0.5, 2.5, infinity and 0.25, and compares eight floats with what was written. That is sound, but it covers one format and one set of values. HostFramebuffer::Create also documents GL_RGBA16F, and the class promises that infinities and NaN survive in floating-point textures. The comment above the written values mentions a shader's NaN, yet none of the four channels holds one.

Simply putting a NaN into the array does not work, because the loop uses EXPECT_EQ on the raw floats. With NaN in the green channel, value 1 reads back as NaN and is compared with NaN. That comparison is false, so the test would fail although the framebuffer did its job. I therefore need a comparison that accepts two NaNs as the same value and otherwise uses plain equality. SameFloat does that: NaN against NaN passes, NaN against 0 fails, and 2.5 against 1 fails as it does today.

I considered ASSERT_FLOAT_EQ-style tolerance and rejected it. It does not help with NaN, and it would loosen a check that is exact today. Exactness is also reasonable for half floats as long as the values are chosen for it. The numbers -0.5, 2.5 and 0.25 are short binary fractions that a 16-bit float holds without rounding, and the format has its own infinity. A value such as 0.1 would be rounded in GL_RGBA16F and would force a tolerance, so I stay away from such numbers.

The steps are the same for each format and colour, so I turn the body of the present test into ExpectFloatsKept, which takes the internal format and the written colour. Copying the test for every combination would repeat the viewport set-up and the unbinding before the readback. A parameterised suite would also work, but it would change the name of the existing test for only two formats. With the function, FloatFramebufferKeepsWhatEightBitsWouldLose keeps its name and its GL_RGBA32F check, and calls the function a second time for GL_RGBA16F.

NaN gets a test of its own with the colour 0.5, NaN, 0.25, 1. The finite neighbours matter: a readback that filled everything with NaN would fail on value 0, and one that replaced NaN with zero would fail on values 1 and 5. Keeping this apart from the infinity case means that the test name already says which kind of value got lost. I compare only whether both values are NaN, not their bits, because converting to half floats and back need not keep a NaN's payload.

Sharing the function costs some clarity on failure, since the reported line is the same for both formats. A SCOPED_TRACE with the format name makes up for that. EXPECT_PRED2 prints both arguments when SameFloat returns false, and the index of the value stays in the message, so a failure still says what was read and what was expected.

The remaining gap is the bindings. HostFramebuffer promises that ReadViewportFloats leaves them as they were, but the present float test looks only at the returned values, and the neighbouring bindings test calls only Clear, ReadPixels and ReadViewportPixels. In the new case I bind the fixture's framebuffer for drawing only, so that the draw and read names differ. If both were the same, a readback that saved one name and restored it through GL_FRAMEBUFFER would go unnoticed. With different names, one of the two comparisons fails.

For that case I compare just drawFramebuffer and readFramebuffer, since the bindings are what the readback promises to keep. The local framebuffer is released before the expectations, because an owner destroyed while it still holds GL names is reported as a leak. The fixture's TearDown probably puts the draw binding back, as it does for the other tests that bind this framebuffer. The includes gain array and cmath, for std::array in the new signature and std::isnan in SameFloat.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // whichever channel is compared.
 constexpr Rgba8 Outside{20, 40, 60, 255};
 constexpr Rgba8 Inside{200, 150, 100, 50};
+
+// NaN equals nothing, itself included, so two NaNs count as the same value here.
+bool SameFloat(float left, float right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
 
 class HostFramebufferGLTest : public testsupport::GLTest {
 protected:
@@ -60,24 +67,41 @@
         testsupport::ImagesMatch(framebuffer.ReadPixels(), Image(16, 8), {0, 0.0}, "initial"));
 }
 
-TEST_F(HostFramebufferGLTest, FloatFramebufferKeepsWhatEightBitsWouldLose) {
-    HostFramebuffer floats = HostFramebuffer::Create(4, 2, GL_RGBA32F);
+// Clears a framebuffer of the format to the colour and expects exactly the same floats back.
+void ExpectFloatsKept(GLint internalFormat, const std::array<GLfloat, 4>& written) {
+    SCOPED_TRACE(internalFormat == GL_RGBA16F ? "GL_RGBA16F" : "GL_RGBA32F");
+    HostFramebuffer floats = HostFramebuffer::Create(4, 2, internalFormat);
     // Two pixels wide and one high, which gives the 2 x 4 floats expected below.
     floats.SetViewport({1, 0, 2, 1});
     const GLStateSnapshot before = GLStateSnapshot::Capture();
     floats.Bind();
     // A shader's NaN or overflow reaches a float framebuffer as it is; a clear stands in for it.
-    const GLfloat written[4] = {-0.5f, 2.5f, std::numeric_limits<float>::infinity(), 0.25f};
-    // Negative, above one and infinite: an 8-bit target would clamp these to the range 0 to 1.
-    glClearBufferfv(GL_COLOR, 0, written);
+    glClearBufferfv(GL_COLOR, 0, written.data());
     // Unbinds the framebuffer first, so the readback has to find it by itself.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before.drawFramebuffer));
     const std::vector<float> values = floats.ReadViewportFloats();
     ASSERT_EQ(values.size(), 2u * 4u);
-    // The channels repeat every four values: value 5 is the second pixel's green, 2.5.
+    // The channels repeat every four values: value 5 is the second pixel's green.
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], written[i % 4]) << "value " << i;
+        EXPECT_PRED2(SameFloat, values[i], written[i % 4]) << "value " << i;
     floats.Release();
+}
+
+TEST_F(HostFramebufferGLTest, FloatFramebufferKeepsWhatEightBitsWouldLose) {
+    // Negative, above one and infinite: an 8-bit target would clamp these to the range 0 to 1.
+    // Half floats hold all four values exactly too.
+    const std::array<GLfloat, 4> written{-0.5f, 2.5f, std::numeric_limits<float>::infinity(),
+                                         0.25f};
+    ExpectFloatsKept(GL_RGBA32F, written);
+    ExpectFloatsKept(GL_RGBA16F, written);
+}
+
+TEST_F(HostFramebufferGLTest, FloatFramebufferKeepsNaN) {
+    // The finite channels show that the NaN stays in its own.
+    const std::array<GLfloat, 4> written{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f,
+                                         1.0f};
+    ExpectFloatsKept(GL_RGBA32F, written);
+    ExpectFloatsKept(GL_RGBA16F, written);
 }
 
 TEST_F(HostFramebufferGLTest, BindSetsBothBindingsAndTheViewport) {
@@ -94,6 +118,18 @@
     framebuffer.ReadPixels();
     framebuffer.ReadViewportPixels();
     EXPECT_TRUE(headless::DescribeDifferences(initial, GLStateSnapshot::Capture()).empty());
+}
+
+TEST_F(HostFramebufferGLTest, FloatReadbackLeavesTheBindingsAlone) {
+    HostFramebuffer floats = HostFramebuffer::Create(4, 2, GL_RGBA32F);
+    // Only the draw binding changes, so restoring one name to both bindings would show.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.Name());
+    const GLStateSnapshot before = GLStateSnapshot::Capture();
+    floats.ReadViewportFloats();
+    const GLStateSnapshot after = GLStateSnapshot::Capture();
+    floats.Release();
+    EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer);
+    EXPECT_EQ(after.readFramebuffer, before.readFramebuffer);
 }
 
 TEST_F(HostFramebufferGLTest, SubViewportReadsBackOnlyItsRectangle) {
